The problem that the result files are written for is spelled out twice in these tests, though the summary comparison only makes sense when both copies agree. State it in one place, so that a later change to it cannot break that comparison for the wrong reason.

writeLevel builds an xefhost::Problem, sets path to "shapes.toml" and title to "shapes", and passes it to writeResults. The test that compares a piece's summary with the whole's builds the same Problem again with the same two assignments, then expects summaryJson(problem, piece, {piece}, scale) to equal the text in `written`. That text probably comes from a file writeLevel has just produced. So the expectation rests on a condition nobody states: both Problem values must be identical.

If someone changes the title in writeLevel to "plates" and overlooks the test, the summary on disk probably carries "plates" while the one built in memory carries "shapes". The EXPECT_EQ then fails, although nothing is wrong with how pieces are summarised. With one function returning the Problem, the same change reaches both sides and the comparison keeps testing what it is meant to test: that a piece's record gives the whole's text. For today's values both sides still get path "shapes.toml" and title "shapes".

I prefer a small function to a shared constant, because Problem is default-constructed here and then filled in, and a function does that without a namespace-scope object that needs dynamic initialisation. Giving writeLevel a Problem parameter would also remove the duplication, but every caller would then have to supply a value that most of them have no interest in. The function belongs directly above writeLevel, its first user, with a comment saying why the two uses must share it.

writeLevel can pass the returned value straight to writeResults, which takes a const Problem&, so the temporary lives until the call returns. The test still needs a named variable because it calls summaryJson more than once, and that variable can now be const. The base name "shapes" that writeLevel gives writeResults is the name of the files, not part of the Problem, so it stays where it is. No new test is needed: the existing equality check, run for both values of `stressed`, already covers the shared value.

@@ -46,11 +46,17 @@
 const std::vector<std::string> stressNames = {"Dxx",         "Dxy",         "Dyy",
                                               "$[Sigma]$xx", "$[Sigma]$xy", "$[Sigma]$yy"};
 
-std::vector<std::string> writeLevel(const fs::path& folder, const xefhost::Analysis& a) {
+// The problem writeLevel writes its files for; a summary compared with a written one must be
+// given the same.
+xefhost::Problem shapesProblem() {
     xefhost::Problem problem;
     problem.path = "shapes.toml";
     problem.title = "shapes";
-    return xefhost::writeResults(folder.string(), "shapes", problem, a, {a});
+    return problem;
+}
+
+std::vector<std::string> writeLevel(const fs::path& folder, const xefhost::Analysis& a) {
+    return xefhost::writeResults(folder.string(), "shapes", shapesProblem(), a, {a});
 }
 
 // meshio's lines by their first field ("points", "cells", "point", "cell"), and the name after it.
@@ -380,9 +386,7 @@
         const std::string written{std::istreambuf_iterator<char>(in), {}};
 
         const xefhost::Analysis piece = pieceOf(level, 0, 3);
-        xefhost::Problem problem;
-        problem.path = "shapes.toml";
-        problem.title = "shapes";
+        const xefhost::Problem problem = shapesProblem();
         const double scale = xefhost::deformationScale(xefhost::modelBounds(whole.model).diagonal(),
                                                        whole.maxDisplacement);
         EXPECT_EQ(xefhost::summaryJson(problem, piece, {piece}, scale), written) << stressed;
